The recent-files tests check the text of the rows, but hardly check which file a row stands for. Two files of the same name in different folders, a removal while the list is sorted by name, and a completely filled history are not covered. Opening two rows is only counted, and the saved history is compared only up to the second path. A row that acted on the wrong path could therefore pass. The tests should pin the full path behind the rows and the whole saved history in these cases, and check that X leaves the file on disk.

A row of this list shows a name, cut when it is long, and a folder, but what matters to the user is the path that a line command acts on. The present checks mostly look at the text in ZMRULIST.1 and ZMRULIST.2. Text is a weak witness, because a row can look right and still be tied to another slot of the history. I want the tests to state the path for each row.

PanelRecentRowPath is the natural way to ask that question. Its contract is that it returns the full path of row i, counted from 1, and an empty string for a row that names no file. I read ZMRULIST.0 for the number of rows and collect the path of each row into a vector. One comparison then covers the number of rows, their order and their targets, and a failure prints both lists.

The test that opens two rows shows the weakness well. It types a command beside a.txt and another beside b.txt, then expects TaskCount to have grown by 2. If both commands opened a.txt, and the second open made a second task, the count would still be before + 2. TaskFileEdited answers for a single path and counts edit and view tasks, so asking it about a and about b separately closes that hole. I keep the count, since it also excludes an extra task.

The saved history has a similar gap. After the refused Q command, the test compares only the first bak.size() + x.size() + 2 characters of the history file, which is the first two lines. Suppose the refusal wrongly dropped y.txt from the third slot. The prefix would still be the x.txt.bak path, a newline, the x.txt path and a newline, so the present check would pass. Comparing the whole list gives two paths against the expected three, and the test fails as it should.

For that comparison I read the history file line by line. FileHistorySave writes placeholders as well as paths, so a history of three paths is followed by unused slots. I strip only the trailing lines that FileHistoryIsPath rejects. Filtering out every placeholder would be shorter, but it would also hide one that stands before or between paths, and the present prefix comparison does catch one among the first two lines. With trailing lines alone removed, equality with the expected vector still implies the old prefix, so nothing is loosened.

The successful X in the same test has the same prefix comparison, this time for x.txt.bak and y.txt. There the whole-list form also shows that no further path follows y.txt, for example a second copy of it left behind when the slots move up. I also read x.txt back from disk and expect its one line, "x". X is meant to take a path off the history, and a reader of this test should see that the file itself survives.

Sorting is where rows and slots part company. In the existing case the history holds b.txt, the long name and A.txt in that order, and sorting puts A.txt first. The text checks look at six characters of rows 1 and 2 and say nothing about row 3. The vector of paths is b.txt, long name, A.txt before the sort and A.txt, b.txt, long name after it, which pins all three rows on both sides.

A removal from a sorted list deserves its own case. With c.txt, a.txt and b.txt in the history, the sorted rows are a.txt, b.txt and c.txt. Typing X beside a.txt means row 1 but slot 2. Code that used the row number as a slot would take off c.txt. The right result is a saved history of c.txt then b.txt, while the rows read b.txt then c.txt. Checking both orders also shows that sorting the display does not rewrite the history order.

Two files called same.txt in different folders are the other case where a name is not enough. I put the one under hist first and the one under other second, then type X beside same.txt. RowOf returns the first matching screen row, so the command belongs to the upper entry. Only the second path may remain, both in the saved file and behind the single row left. An E on that remaining row must then give a current task whose fileSpec is the second path.

The last case fills all kFileHistorySlots positions, which is 24 paths and no placeholder. The rows must give the same 24 paths in the same order, and row 25 must give an empty string. Taking off f0.txt then has to move 23 paths up and leave the last slot without a path. This is the one situation where a slot must be vacated at the very end, and a stale copy of f23.txt there would show up as an extra entry in both lists. I derive the loop and the out-of-range row from the constant, so the test follows the size of the history.

I leave a few things out on purpose. I do not ask for the path of row 0, because rows are counted from 1 and the contract speaks less clearly about it. I also do not test a name of exactly 32 characters, since the existing checks show the width of the column but do not settle whether a name that just fits is cut.

Both reading helpers belong in the RecentFiles fixture, next to the one that reads the history file, because they concern this list alone and the shared fixture serves other dialogs. The row helper relies on ZMRULIST.0 holding a number, so I use it only while the list is on the screen. The only new header needed is sstream, for splitting the file into lines. Program behaviour is untouched, and the expectations rest on the documented contracts of the history and the list.

@@ -2,6 +2,7 @@
 // commands that open the files or take them off the history, and refusals that change nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
     std::string HistoryFile() {
         return ts.ReadFile(UserFolderPath(s, "System") + "/VEKFileHistory.txt");
     }
+    // The lines of the history file, newest first, without the placeholders after the last path.
+    std::vector<std::string> SavedPaths() {
+        std::vector<std::string> lines;
+        std::istringstream file(HistoryFile());
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        while (!lines.empty() && !FileHistoryIsPath(lines.back())) lines.pop_back();
+        return lines;
+    }
+    // The full path behind each row of the list shown, top row first.
+    std::vector<std::string> RowPaths() {
+        std::vector<std::string> paths;
+        const int rows = std::stoi(VarGet(s, "ZMRULIST.0"));
+        for (int i = 1; i <= rows; ++i) paths.push_back(PanelRecentRowPath(s, i));
+        return paths;
+    }
 };
 
 TEST_F(RecentFiles, AnEmptyHistoryShowsNoList) {
@@ -50,12 +66,15 @@
     EXPECT_EQ(VarGet(s, "ZMRULIST.1"), "b.txt" + std::string(27, ' ') + "  In: " + folder);
     EXPECT_EQ(VarGet(s, "ZMRULIST.2"), std::string(29, 'n') + "...  In: " + folder);
     EXPECT_NE(RowOf("b.txt"), 0) << Screen();
+    const std::string b = folder + "b.txt", a = ts.root() + "/other/A.txt";
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{b, folder + longName, a}));
 
     // Sorted by name: A from another folder before b; the list is built again on Enter.
     VarSet(s, "ZRECENT.SORTBYNAME", "TRUE");
     Command("");
     EXPECT_EQ(VarGet(s, "ZMRULIST.1").substr(0, 6), "A.txt ");
     EXPECT_EQ(VarGet(s, "ZMRULIST.2").substr(0, 6), "b.txt ");
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{a, b, folder + longName}));
 
     // The cut name still opens its own file.
     LineCommands({{std::string(29, 'n') + "...", "e"}});
@@ -70,6 +89,8 @@
     LineCommands({{"a.txt", "e"}, {"b.txt", "s"}});
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(TaskCount(s), before + 2);
+    EXPECT_TRUE(TaskFileEdited(s, a));
+    EXPECT_TRUE(TaskFileEdited(s, b));
     EXPECT_EQ(FramesNamed("RECENT"), 0);
 }
 
@@ -79,7 +100,7 @@
     LineCommands({{"x.txt", "x"}, {"y.txt", "q"}});
     EXPECT_EQ(Messages(), std::vector<std::string>{
                               "DLGRECENT15:  'Q' line command not supported in this list."});
-    EXPECT_EQ(HistoryFile().substr(0, bak.size() + x.size() + 2), bak + "\n" + x + "\n");
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{bak, x, y}));
     EXPECT_EQ(TopName(), "RECENT");
 
     ts.ClearMessages();
@@ -91,7 +112,8 @@
     ts.ClearMessages();
     LineCommands({{"x.txt", "x"}});
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(HistoryFile().substr(0, bak.size() + y.size() + 2), bak + "\n" + y + "\n");
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{bak, y}));
+    EXPECT_EQ(ts.ReadFile(x), "x\n");  // off the history, still on the disk
     EXPECT_EQ(VarGet(s, "ZMRULIST.0"), "2");
     EXPECT_EQ(FramesNamed("RECENT"), 1);
 
@@ -102,4 +124,45 @@
     EXPECT_EQ(FramesNamed("RECENT"), 0);
 }
 
+TEST_F(RecentFiles, RowsOfTheSameNameStandForTheirOwnFolders) {
+    const std::string first = File("same.txt"), second = ts.WriteFile("other/same.txt", "y\n");
+    Show({first, second});
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{first, second}));
+
+    // The command goes beside the upper of the two rows.
+    LineCommands({{"same.txt", "x"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(SavedPaths(), std::vector<std::string>{second});
+    EXPECT_EQ(RowPaths(), std::vector<std::string>{second});
+
+    LineCommands({{"same.txt", "e"}});
+    EXPECT_EQ(T()->fileSpec, second);
+}
+
+TEST_F(RecentFiles, XOnASortedListKeepsTheOrderOfTheHistory) {
+    const std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+    VarSet(s, "ZRECENT.SORTBYNAME", "TRUE");
+    Show({c, a, b});
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{a, b, c}));
+
+    // Row 1 is slot 2 of the history.
+    LineCommands({{"a.txt", "x"}});
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{c, b}));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(RecentFiles, AFullHistoryShowsEverySlotAndXFreesTheLast) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFileHistorySlots; ++i)
+        paths.push_back(File("f" + std::to_string(i) + ".txt"));
+    Show(paths);
+    EXPECT_EQ(RowPaths(), paths);
+    EXPECT_EQ(PanelRecentRowPath(s, kFileHistorySlots + 1), "");
+
+    LineCommands({{"f0.txt", "x"}});
+    paths.erase(paths.begin());
+    EXPECT_EQ(SavedPaths(), paths);
+    EXPECT_EQ(RowPaths(), paths);
+}
+
 }  // namespace
